When a tool refuses to start, the tool manager leaves no trace of it. startAlone only hands back false, and startAppendPolygonTool and startAppendEdgesTool discard the answer of activate altogether. Someone looking into a command that seems to do nothing cannot tell which tool declined, or what it had to work with. A refused start through any of these three functions should write one line to standard error that identifies the tool and gives the number of objects, faces, edges and vertices in the transform set just before the attempt. Successful starts stay silent, and which tools end up active must not change.

The manager starts tools in two ways here. startAlone calls tool->activate(), keeps the result in started, replaces the active tools only when started is true, and asks for a redraw either way. startAppendPolygonTool and startAppendEdgesTool work in the reverse order: they call replaceActiveTools first and activate afterwards, and they ignore the bool that activate returns. In none of the three does a false result lead to any output.

That makes a refusal hard to diagnose. With startAlone the active tools simply stay as they were, which looks the same as a command that never arrived. With the two append functions it is more confusing, because the tool is already the only active one when it declines, so the list suggests that it is running. Commands reach these functions, startAppendPolygonTool among them, so the first question in such a case is which tool said no and whether the transform set gave it anything to work on.

I route all three activate calls through one helper, activateReporting, which returns exactly what activate returns. I could print only in startAlone, but that would miss the append functions, where the result is lost entirely. I could also move the append functions onto startAlone, but their order is deliberate: the comment says that an append tool which is already active must have its old run deactivated before the new one begins. Changing that order would alter behaviour, and this work is only about diagnostics.

The counts have to be read before activate runs. An activation may fill or empty the transform set before it gives up; LocalRotateManipulator, for one, is described as emptying the set. Counts taken afterwards could therefore describe what the failed attempt left behind instead of what it was given. In the append functions, replaceActiveTools still comes first, so the numbers describe the set after the previous tools are deactivated. That is also the state the append tool meets, so it is the right one to print.

A Tool offers no common way to ask for its name, so the helper needs a label for the pointer it receives. labelOfTool compares the pointer with the manager's public tool members and returns a short fixed label. Callers can pass a tool of their own: ValueDragBench hands startAlone a manipulator that it holds itself. Such a pointer matches no entry and is reported as "unnamed tool", which is less helpful but still safe, because the lookup never assumes that the tool belongs to the manager. A tool added later also falls back to that label until it gets an entry.

Take startAlone with bevelManipulator while the set is empty, and suppose activate returns false. At present the call returns false and prints nothing. With the helper it still returns false, and standard error receives "Tool start refused: bevel (set before: objects 0, faces 0, edges 0, vertices 0)". If the set holds one object and eight vertices but no faces or edges, the same refusal ends in "objects 1, faces 0, edges 0, vertices 8". When activate returns true, the helper returns before it prints, and replaceActiveTools runs as it does today.

I write to standard error instead of opening a message box. Some tools probably explain a refusal to the user already, as the orient manipulator does when no face is selected, and a second box would be a nuisance. A plain line also suits the tests and benches, which may have no main window. This needs only the cstdio header and std::fprintf, and it costs one line per refused start, not one per mouse event.

A test should use a small tool whose activate returns false and pass it to startAlone. It should check that the result is false, that activeTools is unchanged, that needsRedrawFlag is set, and that the captured standard error holds one line with "unnamed tool" and the expected counts. A tool that empties the transform set before refusing would pin down that the counts are taken beforehand. A tool that accepts should produce no output and become the only active tool.

@@ -10,6 +10,7 @@
 #include "scene/tools/SceneToolManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "mesh/Edge.h"
@@ -546,11 +547,60 @@
     manipulatorKind = ManipulatorKind::None;
 }
 
+namespace {
+
+// The label a refused start is reported under. Callers may start tools of their own, which have
+// none here.
+const char* labelOfTool(const SceneToolManager& manager, const Tool* tool)
+{
+    const struct {
+        const Tool* tool;
+        const char* label;
+    } labels[] = {{manager.bevelManipulator, "bevel"},
+                  {manager.slideManipulator, "slide"},
+                  {manager.insetManipulator, "inset"},
+                  {manager.orientingManipulator, "orient"},
+                  {manager.normalScaleManipulator, "normal scale"},
+                  {manager.shellManipulator, "shell"},
+                  {manager.normalMoveManipulator, "normal move"},
+                  {manager.localRotateManipulator, "local rotate"},
+                  {manager.multiManipulator, "multi"},
+                  {manager.appendPolygonTool, "append polygon"},
+                  {manager.appendEdgesTool, "append edges"},
+                  {manager.surfaceTool, "surface"},
+                  {manager.splitTool, "split"},
+                  {manager.mergeTool, "merge"},
+                  {manager.topologyBrush, "topology brush"},
+                  {manager.displacementTool, "displacement"}};
+    for (const auto& entry : labels)
+        if (entry.tool == tool)
+            return entry.label;
+    return "unnamed tool";
+}
+
+// Activates the tool and returns its answer; a refusal is also written to standard error.
+bool activateReporting(const SceneToolManager& manager, Tool* tool)
+{
+    // Counted first, since an activation may change the set before it refuses.
+    const TransformSet& set = *manager.transformSet;
+    const int objects = set.selectedObjects.count;
+    const int faces = set.selectedFaces.count;
+    const int edges = set.selectedEdges.count;
+    const int vertices = set.vertices.count;
+    if (tool->activate())
+        return true;
+    std::fprintf(stderr, "Tool start refused: %s (set before: objects %d, faces %d, edges %d, vertices %d)\n",
+                 labelOfTool(manager, tool), objects, faces, edges, vertices);
+    return false;
+}
+
+} // namespace
+
 // Activates before replacing, so a tool that refuses to start leaves the active tools untouched.
 // The result tells the caller whether the tool is running.
 bool SceneToolManager::startAlone(Tool* tool)
 {
-    const bool started = tool->activate();
+    const bool started = activateReporting(*this, tool);
     if (started)
         replaceActiveTools(tool);
     needsRedrawFlag = true;
@@ -586,13 +636,13 @@
     // The list is replaced before activation, the reverse of startAlone, so if this tool was
     // already active its old run is deactivated before the new one begins.
     replaceActiveTools(appendPolygonTool);
-    appendPolygonTool->activate();
+    activateReporting(*this, appendPolygonTool);
 }
 
 void SceneToolManager::startAppendEdgesTool()
 {
     replaceActiveTools(appendEdgesTool);
-    appendEdgesTool->activate();
+    activateReporting(*this, appendEdgesTool);
 }
 
 // ---- The manipulator frame ---------------------------------------------------------------
